In the position list, a new price can move the table even when its text already fits. When the list is wider than its columns need, each column shows wider than its own need. Yet a figure that grows within that extra width still shifts the header captions and the columns of every row. With live prices this makes the table jitter for no benefit. Columns should stay where they are after a price change as long as the changed row's figures fit the widths on screen. A figure that no longer fits must still get room, and narrowing the window later must not cut figures that fitted before.

The widget keeps two lists of widths. `m_ownWidths` holds what each column needs, and `m_widths` holds what is on screen, which is the need plus a share of the spare room. When a price arrives, the `signalUpdateAmount` handler calls `FitColumns({row}, false)`, which raises the needs to match that row. It then compares the result with `m_ownWidths` and returns early only if no need has grown. The comment there speaks of the present widths, but the comparison never looks at `m_widths`. Any growth of a need therefore goes on to `ShowColumns`, even if the text fits easily in the column as shown.

That call is expensive for the eye because of how the spare room is divided. Each share is `room * m_ownWidths[column] / own`, so raising one need changes both the spare room and the proportions, and normally every shown column gets a different width. The grow-only rule prevents a shorter text from pulling the columns back, but it does nothing about this case.

Take two shown columns that need 100 each, with 600 pixels to fill. The room is 400, so both show at 300. A new price then needs 200 in the first column, which fits well inside 300. Today the needs become 200 and 100, the room falls to 300, the shares are 200 and 100, and the table jumps to 400 and 200. With the decision based on the shown widths, 200 is not more than 300, so both columns stay at 300. If a later figure needs 400, that exceeds 300 and the room is shared out again: the needs are 400 and 100, the room is 100, and the columns show 480 and 120.

The new need still has to be remembered when nothing moves. It would be simpler to skip the whole update if the text fits, but then a later resize would work from outdated needs. In the same example, suppose the window shrinks until 330 pixels are left. With the needs still at 100 and 100, both columns would show at 165, and the figure needing 200 would be cut. With 200 recorded, the result is 220 and 110, and it stays whole. So `m_ownWidths` is updated whenever a need grows, and only the call to `ShowColumns` depends on whether a shown column has become too narrow.

This means `m_widths` can lag behind `m_ownWidths` for a while, which the comments have to say. The lag is safe because no shown column is ever narrower than its recorded need: sharing out adds a share that is never negative, and a need that exceeds the shown width triggers a new sharing out at once. If there is no spare room, the two lists agree for the shown columns, so any growth there moves the table exactly as it does today.

Hidden columns need separate treatment. They get no share, so their entry in `m_widths` is just their need, and any growth would look like a column that is too narrow. Such a column shows no figure that could be cut, so I leave it out of the decision. I check the widths before looking up the caption, so the lookup happens only for a column whose need exceeds its shown width.

A fit from scratch keeps going to `ShowColumns` unconditionally. It serves a rebuilt list or a changed caption, where columns must also be able to shrink, and checking only for columns that are too narrow would block that. The consequence is that a recorded need can still move the columns later, at the next rebuild or resize. I accept that, because the room is shared out anew at those moments anyway.

A test should give the list plenty of width, send a price whose text grows but still fits, and check that `ColumnWidths()` is unchanged. It should then narrow the list and check that the column still holds the longer text. A third case should send a figure wider than its shown column and check that the column widens and that the captions still match the rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the positions as a table with a title, a header and rows whose columns line up. Widths are
  * kept in two layers: m_ownWidths is what captions and row contents need, m_widths is that plus a
- * share of the spare room. FitColumns updates the first layer from new contents and calls
- * ShowColumns, which derives the second and applies it to captions and rows. A rebuilt list or
- * changed caption measures everything anew, a price change measures only its row, and a resize
- * only shares the room out again.
+ * share of the spare room, as of the last time that room was shared out. FitColumns updates the
+ * first layer from new contents; ShowColumns derives the second and applies it to captions and
+ * rows. A rebuilt list or changed caption measures everything anew and shares the room out again,
+ * and a resize only shares it out again. A price change measures only its row, and the columns
+ * stay where they are while its figures fit the shown widths. So m_widths may lag behind
+ * m_ownWidths, but no shown column is ever narrower than its own width.
  */
 #include "PositionWidget.h"
 
@@ -85,7 +87,8 @@
     // changed and would not reach it.
     for (int column = 0; column < m_widths.size(); ++column)
         row->SetColumnWidth(column, m_widths[column]);
-    // A new price changes the row's figures.
+    // A new price changes the row's figures; the columns move only when a figure no longer fits
+    // the width its column shows.
     connect(row, &PositionRow::signalUpdateAmount, this, [this, row] { FitColumns({row}, false); });
     return row;
 }
@@ -113,8 +116,10 @@
     return m_header->findChild<QPushButton*>(QLatin1String(Position::Columns()[std::size_t(column)].header));
 }
 
-// Without fromScratch the columns can only grow: at width 80 a row needing 95 widens the column to
-// 95, and a later need of 70 leaves it there. This keeps the table from jittering with each price.
+// Without fromScratch a column's own width can only grow: at 80 a row needing 95 raises it to 95,
+// and a later need of 70 leaves it there. The shown widths change only when a need exceeds them: if
+// that column shows at 110 thanks to its share of the spare room, the 95 is recorded and nothing
+// moves. Both keep the table from jittering with each price.
 // From scratch, the rows passed must be all rows, or the others may be cut off.
 void PositionWidget::FitColumns(const QList<Position*>& rows, bool fromScratch)
 {
@@ -125,10 +130,19 @@
         for (const Position* row : rows)
             widths[column] = qMax(widths[column], row->NeededWidth(column));
     }
-    // Most price changes fit the present widths and end here, without touching the layout.
+    // Most price changes raise no column's own width and end here, without touching the layout.
     if (widths == m_ownWidths && !fromScratch)
         return;
+    // Recorded even when nothing moves now: the next resize shares the room out by these widths
+    // and must not cut a figure that fitted before.
     m_ownWidths = widths;
+    // A hidden column shows no figure, so it cannot be too narrow for one.
+    bool outgrown = false;
+    for (int column = 0; column < m_widths.size(); ++column)
+        if (m_ownWidths[column] > m_widths[column] && !Caption(column)->isHidden())
+            outgrown = true;
+    if (!fromScratch && !outgrown)
+        return;
     ShowColumns();
 }
 
@@ -157,6 +171,8 @@
     for (int column = 0; column < widths.size(); ++column) {
         if (Caption(column)->isHidden() || own <= 0)
             continue;
+        // The share follows the column's own width, so one grown need can move every shown column;
+        // FitColumns therefore does not come here for a new price that fits the shown widths.
         // The product is formed in 64 bits so that it cannot overflow before the division.
         const int share = int(qint64(room) * m_ownWidths[column] / own);
         widths[column] += share;
